`openListWindow` and `openSelection` each spell out the same steps: finding the command's row, opening its table with an error box on failure, creating the window with the main window as owner, and closing the table through a temporary `Value`. `openTableShared` repeats that closing step and tests its server twice. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each is written once and the two commands show mainly what differs between them. Boxes, return values, the order of the steps and the arguments the windows receive must stay as they are.

The two command methods follow the same plan. Each declares a null `row`, loops over its command table comparing `command` with `core::Symbol(r.command)`, and returns if nothing matched. Each then calls `openTableShared(row->table)`, shows `cannotOpenBox(*this)` if the result is null, and builds an argument array for `core::ClassRegistry::instance().create`. What really differs is the row type, the class name, the arguments after the owner, and what happens to the table afterwards.

The closing step is repeated as well. `openTableShared` and `openListWindow` both wrap the server in a local `Value v` only to hand it to `core::cleanupServer`. `openSelection` does the same through a variable called `table`, which also serves as a dialog argument and needs a comment to explain its double role. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The lookup loops differ only in their row type. `ListCommand` and `SelectionCommand` are separate structs without a common base, but both have a `command` member of type `const char*`. A small function template over the row type therefore covers both, and neither struct in the header has to change. I return a pointer into the vector, as the loops do now, because both callers go on reading fields of the row.

One detail of the lookup changes internally. The present loops do not stop at a match, so the last matching row wins, whereas an early return gives the first. The two agree as long as each command occurs once in its table. That is surely the intent, since the command identifies the row, but I have to check both tables for duplicates before relying on it. For a symbol such as `NOSUCH`, which matches no row, `row` is null in both forms: `openListWindow` returns false and `openSelection` simply returns, without opening a table or showing a box.

Opening a table and reporting a failure belong together in these two commands, so I join them in one local helper that takes the main window as owner. I do not put the box into `openTableShared` itself. That function is shared, and other commands also call it and may decide for themselves what to do with a null result. Moving the box there could show it twice or in places that show none today. The helper stays in an unnamed namespace, so the header needs no new declaration.

For creating the window I need nothing new. `makeOwned` is already declared in the support header as creating a window class by name, with the main window as owner and further arguments, and returning null when the class is not registered. Other commands use it in exactly this way, for example for `SETUPDIALOG`. Writing a second creation helper here would add another copy of something the program already has.

The argument positions need care with `makeOwned`, because it supplies the owner and I pass only the rest. For a list window the present array is the owner, an empty `Value` and the server, so the further arguments must be the empty `Value` followed by the server. Dropping the empty one would put the server in second place. For `DATASELECTIONDIALOG` the array is the owner, the table and the heading text, so the further arguments are the server and the heading. I reword the comment on the empty argument, since it is no longer the middle one of a local array.

In `openTableShared`, the server is tested twice because the success path sits inside the first `if (server)`. Returning null at once when creation gave nothing removes both tests. The check on `USED`, which asks for a logical and then reads it, is precisely what `explicitTrue` means, so I use that. It must not become `askedFor`, which treats a value that is not a logical as yes.

Two answers show that the result holds. If `USED` answers `.T.`, the present condition is true and the server is returned; `explicitTrue` gives true and the server is returned as well. If the server has no `USED` method, `sendIfDefined` answers NIL, so `isLogical()` is false, the server is cleaned up and null comes back. With `explicitTrue` the answer is false, and the same cleanup and null follow. A number such as 1 also counts as a failure in both forms.

Closing the table goes into a helper that takes the `ObjectPtr` and makes the `Value` itself. `cleanupServer` probably takes its argument by reference and may clear it, which would explain why every place passes a named variable. In `openSelection` this lets me drop `table`: the dialog receives a `Value` made from `server`, and the end of the method closes through the same `server`. Both values refer to the same object, so it is the dialog's own table that gets closed, still after the dialog block.

There is a small change in lifetimes. The local argument arrays currently hold additional references to the main window and the server until the method returns, whereas the arguments for `makeOwned` are gone once the call is over. The `server` variable still keeps the table object alive up to the closing step, so the closing step is safe. When `openListWindow` succeeds, the list window has to keep the server itself, which is already the case because the local arrays end with the method.

Tests should pin down the outcomes rather than the helpers. An unknown command should open nothing and show no box. A table that fails to open should give one box, and FALSE from `openListWindow`. An unregistered list window class should give FALSE with the table closed again. A stand-in for `DATASELECTIONDIALOG` should receive the owner, the server and the heading in that order, and the table should be closed only after the dialog has finished. If such tests exist, they should pass without any change.

@@ -14,6 +14,33 @@
 namespace kb::shell {
 
 using core::Value;
+
+namespace {
+
+// The row of a command table whose command is the incoming symbol; null when there is none. The
+// pointer leads into the table itself, so the table must outlive it.
+template <class Row>
+const Row* findCommandRow(const std::vector<Row>& rows, const core::Symbol& command) {
+    for (const Row& row : rows)
+        if (command == core::Symbol(row.command)) return &row;
+    return nullptr;
+}
+
+// Opens the table of a command; a failure is reported to the user here, so the caller only has to
+// return on null.
+core::ObjectPtr openTableOrReport(AppShellWindow& owner, const char* table) {
+    core::ObjectPtr server = openTableShared(table);
+    if (!server) cannotOpenBox(owner);
+    return server;
+}
+
+// cleanupServer is given a Value variable, so the server is wrapped in one here.
+void closeOpenedTable(const core::ObjectPtr& server) {
+    Value v(server);
+    core::cleanupServer(v);
+}
+
+}  // namespace
 
 // Each command is used twice: openListWindow matches it against the incoming symbol and then
 // creates the window class of that same name. A new row therefore needs a registered window class,
@@ -163,16 +190,11 @@
     const Value args[] = {Value(), Value(true), Value(false)};
     core::ObjectPtr server =
         core::ClassRegistry::instance().create(core::Symbol(table), core::Args(args));
-    if (server) {
-        const Value used = server->sendIfDefined("USED");
-        if (used.isLogical() && used.asLogical()) return server;
-    }
+    if (!server) return nullptr;
+    if (explicitTrue(server->sendIfDefined("USED"))) return server;
     // The object exists but its table is not in use: it is cleaned up here because the caller gets
     // only null and could not do it.
-    if (server) {
-        Value v(server);
-        core::cleanupServer(v);
-    }
+    closeOpenedTable(server);
     return nullptr;
 }
 
@@ -223,24 +245,16 @@
 // or an unregistered window class comes without a box; only a table that fails to open is reported
 // to the user.
 bool AppShellWindow::openListWindow(const core::Symbol& command) {
-    const ListCommand* row = nullptr;
-    for (const ListCommand& r : listCommands())
-        if (command == core::Symbol(r.command)) row = &r;
+    const ListCommand* row = findCommandRow(listCommands(), command);
     if (!row) return false;
-    core::ObjectPtr server = openTableShared(row->table);
-    if (!server) {
-        cannotOpenBox(*this);
-        return false;
-    }
-    // The middle argument stays empty because the window has no source; leaving it out would move
-    // the server into the wrong place.
-    const Value args[] = {Value(shared_from_this()), Value(), Value(server)};
-    core::ObjectPtr window =
-        core::ClassRegistry::instance().create(core::Symbol(row->command), core::Args(args));
+    core::ObjectPtr server = openTableOrReport(*this, row->table);
+    if (!server) return false;
+    // The empty argument before the server stands for the source, which this window does not have;
+    // leaving it out would move the server into the wrong place.
+    core::ObjectPtr window = makeOwned(*this, row->command, {Value(), Value(server)});
     if (!window) {
         // The list window is not part of this build: the table goes again.
-        Value v(server);
-        core::cleanupServer(v);
+        closeOpenedTable(server);
         return false;
     }
     // The table is not closed after this, since the window goes on using it once this method has
@@ -252,23 +266,15 @@
 // Unlike openListWindow, this method keeps the table for itself: the dialog only borrows it, and
 // it is closed before the method returns. An unknown command does nothing.
 void AppShellWindow::openSelection(const core::Symbol& command) {
-    const SelectionCommand* row = nullptr;
-    for (const SelectionCommand& r : selectionCommands())
-        if (command == core::Symbol(r.command)) row = &r;
+    const SelectionCommand* row = findCommandRow(selectionCommands(), command);
     if (!row) return;
     // The selection prints; a print engine that does not load has said so itself.
     appstate::appLoadVpeDll();
-    core::ObjectPtr server = openTableShared(row->table);
-    if (!server) {
-        cannotOpenBox(*this);
-        return;
-    }
-    // One Value serves as both the dialog's argument and the handle for the cleanup at the end.
-    Value table(server);
-    const Value args[] = {Value(shared_from_this()), table,
-                          Value(core::resString(row->headingId, row->heading))};
-    core::ObjectPtr dialog = core::ClassRegistry::instance().create(
-        core::Symbol("DATASELECTIONDIALOG"), core::Args(args));
+    core::ObjectPtr server = openTableOrReport(*this, row->table);
+    if (!server) return;
+    core::ObjectPtr dialog =
+        makeOwned(*this, "DATASELECTIONDIALOG",
+                  {Value(server), Value(core::resString(row->headingId, row->heading))});
     // If the dialog class is not registered, the whole block is skipped and the table is still
     // closed below.
     if (dialog) {
@@ -288,7 +294,7 @@
     }
     // Comes after SHOW and CLEANUP, so the dialog has finished with the table by the time it
     // closes.
-    core::cleanupServer(table);
+    closeOpenedTable(server);
 }
 
 }  // namespace kb::shell
